The two catalog fuzz tests always start from the same built-in seeds and make the same number of files, so repeated runs never reach new damage unless someone changes the source. Let a person set CATALOG_FUZZ_SEED to start from another seed, and CATALOG_FUZZ_TIMES to make that many times the usual number of files. Without them, both tests should do what they do today. A value that cannot be used should fail the test rather than be ignored. A failure on a damaged file should state the seed and which file it was, so that the run can be repeated.

Both tests build their generator from a literal: `std::mt19937 random(20261213)` for the damaged text and `std::mt19937 random(13122026)` for the damaged content. Their loops are fixed as well, at 100000 and 1000 rounds. That is right for an everyday run, because the result does not change from one day to the next. It also means that the thousandth run checks exactly what the first one did. The search for new bad files ended when the seeds were written down.

The cure is to keep those values as the usual ones and let the environment replace them. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which belongs to other code. It also suits better than a seed taken from the clock. A clock seed would make ordinary runs differ from each other, and a failure could then appear in a run that has nothing to do with the catalog.

For the length I prefer a multiplier to an absolute count. The two tests have very different usual sizes, so one absolute number would be too small for one of them or too slow for the other. A multiplier of at least 1 also never shortens a run. That matters because both tests end with a check on a share of the files, and such a check means little over a handful of them. With a factor of 1 the sizes remain 100000 and 1000.

Those final checks have to grow with the run. The first test expects `accepted` to be below 50000, which is half of its 100000 files. If only the loop became longer, a sound reader could pass that bound simply by reading more files. The second test expects `imported` to be above 500, half of its 1000 files, and a longer loop would make that check too easy. Writing both bounds as `run.files / 2` gives 50000 and 500 in a usual run, so neither check is loosened, and the proportion holds at any length.

As an example, take `CATALOG_FUZZ_TIMES=3`. Today the variable has no effect: the tests make 100000 and 1000 files and compare with 50000 and 500. With the new code they make 300000 and 3000 files and compare with 150000 and 1500. The check that `accepted` is greater than 1 stays as it is, since it only says that some damaged file besides the original was read.

A seed is only useful if a failure reports it. At present the first loop hands each damaged text to `readDamaged` without saying which round it belongs to. I therefore put a `SCOPED_TRACE` at the top of both loop bodies, so every failure inside a round carries the seed, the factor and the round. With `CATALOG_FUZZ_SEED=7`, a failure in round 412 is accompanied by "file 412 of CATALOG_FUZZ_SEED=7 CATALOG_FUZZ_TIMES=1". The usual seeds are printed in the same way, so the line can be used as it stands even when nothing was set.

The rounds of a test share one generator, so the file of round 412 depends on all the draws before it. I considered seeding every round separately, which would allow a single round to be run alone. That would change which files the usual seeds produce, and the shares checked at the end were presumably settled with the present files. In the second test the store also lives across the rounds, so a single round would not meet the same stored rows. Repeating the run from its seed is the faithful way, as long as the same standard library is used, because the distributions that probably shape the damage are not fixed across libraries.

Unusable values need care. If `CATALOG_FUZZ_TIMES=0` or a mistyped seed quietly fell back to the usual run, the person would see a pass and believe that something new had been tried. `fuzzSetting` therefore reports a failure, such as "CATALOG_FUZZ_TIMES=0 is not a whole number from 1 to 1000", and then returns the usual value. The test goes on with that value but ends as failed. A variable that is set but empty is treated the same way, since an empty text is not a number.

The upper limits follow from the types. A seed may be as large as `std::mt19937::max()`, so no accepted seed is cut down when it is converted to the generator's `result_type`. The factor stops at 1000, which makes at most 100000000 files in the first test. That fits in an `int`, so the loop counters and the counts can keep their type. I read the text as a `qint64` first, so that a number too large for the limit is refused rather than wrapped.

The two tests are themselves the check of the usual case: with neither variable set, they draw the same files and compare with the same bounds as before. The opening comment says that the files come from a fixed seed, which is no longer the whole truth, so it has to mention the environment. I add no test that changes the environment of the running program, because a variable left behind by it could alter the fuzz tests that run after it.

@@ -1,4 +1,5 @@
-// Damaged catalog files, made from a fixed seed: the reader refuses each with a
+// Damaged catalog files, made from a fixed seed, or from the one that the environment
+// gives (see fuzzRun): the reader refuses each with a
 // message or accepts it, and its fast JSON reading agrees with the library's; files
 // damaged in their content and signed again are imported or refused whole.
 #include "catalog_file_fixture.h"
@@ -94,21 +95,63 @@
         ASSERT_EQ(CanonicalJson::encode(*mine), text);
 }
 
+// How a test damages its files: where its generator starts and how many files it makes.
+struct FuzzRun
+{
+    std::mt19937::result_type seed;
+    int files;
+    int times; // the usual number of files, so many times
+    // Tells a failure's file: the same settings make it again in the same round.
+    std::string trace(int round) const
+    {
+        return "file " + std::to_string(round) + " of CATALOG_FUZZ_SEED=" + std::to_string(seed)
+            + " CATALOG_FUZZ_TIMES=" + std::to_string(times);
+    }
+};
+
+// The whole number from 1 to `largest` that an environment variable gives, or `usual`
+// when it is not set. Any other value fails the test: a run meant to be different must
+// not pass as the usual one.
+qint64 fuzzSetting(const char *name, qint64 usual, qint64 largest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from 1 to " << largest;
+    return usual;
+}
+
+// A test's usual run, or the one the environment asks for: CATALOG_FUZZ_SEED starts the
+// generator elsewhere, CATALOG_FUZZ_TIMES makes so many times the usual files (never
+// fewer, so that the shares expected at the end of a test keep their meaning).
+FuzzRun fuzzRun(qint64 usualSeed, int usualFiles)
+{
+    const qint64 seed = fuzzSetting("CATALOG_FUZZ_SEED", usualSeed, static_cast<qint64>(std::mt19937::max()));
+    const int times = static_cast<int>(fuzzSetting("CATALOG_FUZZ_TIMES", 1, 1000));
+    return {static_cast<std::mt19937::result_type>(seed), usualFiles * times, times};
+}
+
 TEST(CatalogFuzz, DamagedFilesAreRefusedWithAMessageOrRead)
 {
-    std::mt19937 random(20261213);
+    const FuzzRun run = fuzzRun(20261213, 100000);
+    std::mt19937 random(run.seed);
     const std::string original = signedCatalog(fuzzTables());
     int accepted = 0;
     readDamaged(original, accepted, true);
     ASSERT_EQ(accepted, 1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < run.files; ++i) {
+        SCOPED_TRACE(run.trace(i));
         readDamaged(damaged(original, random), accepted, i % 5 == 0);
         if (HasFatalFailure())
             return;
     }
     // Whitespace put in or a repeated member still reads; most damage does not.
     EXPECT_GT(accepted, 1);
-    EXPECT_LT(accepted, 50000);
+    EXPECT_LT(accepted, run.files / 2);
 }
 
 // A value that may not belong where the damage puts it.
@@ -173,7 +216,8 @@
 
 TEST(CatalogFuzz, DamagedContentSignedAgainIsImportedOrRefusedWhole)
 {
-    std::mt19937 random(13122026);
+    const FuzzRun run = fuzzRun(13122026, 1000);
+    std::mt19937 random(run.seed);
     CatalogFileStore s;
     const char *const tables[] = {"units", "categories", "items", "item_units", "sync_queue"};
     const auto counts = [&] {
@@ -185,7 +229,8 @@
     const ConflictResolution rules[] = {ConflictResolution::skip, ConflictResolution::keepBoth,
                                         ConflictResolution::replace};
     int imported = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < run.files; ++i) {
+        SCOPED_TRACE(run.trace(i));
         const QString path = writeFile(s.dir.path(), QStringLiteral("fuzz.qpos"), signedCatalog(damagedContent(random)));
         const ConflictResolution rule = rules[i % 3];
         const StoreCounts before = counts();
@@ -217,7 +262,7 @@
         }
     }
     // Most damage leaves rows to import.
-    EXPECT_GT(imported, 500);
+    EXPECT_GT(imported, run.files / 2);
 }
 
 } // namespace
